The import and audit tests repeat the same long checks by hand: text searched for a phrase, text searched for the planted token, and a run that must exit with status 0. The repetition hides what each test is about, and the checks report failures unevenly. Some show the program's output or standard error, while others show only two numbers. Please remove the duplication, including the repeated import command line and the hand-made setup files. A failed check should say what was wrong. Every existing check must stay as strict as it is, and the program itself must not change.

The tests here run the real program and look at what it prints and stores. Most of the checks have one of three meanings: a text contains a phrase, a text is free of the planted token, or a run ended with status 0. None of these has a name today. Each is spelled out with `find`, `std::string::npos` and a comparison macro, or with `.status` and a literal 0.

The `npos` comparison occurs twelve times. The only difference between "must contain" and "must not contain" is `EXPECT_NE` against `EXPECT_EQ`, at the start of a long line. In the audit test the two forms stand directly below each other for `search.out`, and the reader has to compare the macros to notice that one forbids the token and the other requires `Raw/hand.md`. In a test whose point is that no secret gets out, that distinction should be obvious.

The second weakness is what a failure says. The check on `c.err_part` adds `<< r.err`, but the check for "lies inside it" adds nothing. Suppose `inside.err` is "import source missing". At present the failure prints two equal numbers, the value of `npos` twice, which is 18446744073709551615 where `std::size_t` has 64 bits. The text that would explain the failure does not appear. With a check named `contains`, the same failure reads: no "lies inside it" in, followed by the text that the program wrote.

Exit status has the same unevenness. The `--json` import adds `<< r.err`, but the first import of the update test and the `reindex` run of the audit test compare only the number. If `reindex` exits with 1 and writes "disk full" to standard error, today's failure shows 1 against 0 and drops the explanation. With `succeeded` it shows "exit status 1: disk full". These two runs prepare the ground for the rest of their tests, so the explanation matters there.

I want three small functions returning `testing::AssertionResult`: `succeeded`, `contains` and `token_free`. That type lets the caller keep its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure still points at the line in the test, and a fatal check still ends the test body. Checks that are fatal today stay `ASSERT`, and the ones that let the test go on stay `EXPECT`.

The obvious alternative is a fixture method that runs the program and asserts the status inside. An `ASSERT` macro there returns only from the helper, and it can only be used in a function returning void, so the result would have to come back through an output parameter. The caller would then need another check before parsing the JSON. Throwing from the helper would stop the test, but the report would lose the calling line. Returning an assertion result avoids both problems.

I also consider ready-made matchers. GoogleMock has a substring matcher, but the shared test header includes only `gtest/gtest.h`, and I would have to check that the build links the other library. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, with the needle before the haystack, and that reads no better than the present lines. A function of a few lines is the cheaper choice.

`token_free` deserves its own name rather than a negated `contains`. It always looks for `planted()`, so the call sites need not repeat it. Its failure should also be short, because the directory walk feeds it the content of every regular file outside the source, and that probably includes the index database. Printing binary content would not help anybody. For the text "# By hand\n\ntoken: " followed by the token, the present check reports 18 against `npos`, and the new one says that the planted token is at offset 18. The walk keeps adding the path, and I add it to the check on the path itself as well.

The import command line is the next repetition. Six calls outside the usage table spell out "import" and a path turned into a string, some followed by flags. A fixture method `import_from` takes the path and the flags and builds the same argument list in the same order. For `src` with `--update` and `--json`, the program still receives import, the source path, `--update` and `--json`. The usage table keeps its literal argument vectors, because malformed command lines are exactly what it tests.

It is tempting to move the "lies inside it" case into that table too. The loop also expects `r.out` to be empty, though, and the separate case does not claim this today. It is probably true, but I would be adding an expectation about the program in the middle of a refactor. So the case stays separate and only uses the shorter forms.

The setup files are the last piece. `testing/files.h` already has `spit`, which creates the parent directories and writes the text as it is, and `testing/program.h` includes that header. The audit test can therefore drop its two `create_directories` calls along with the hand-made streams for `Raw/hand.md` and `Notes/elsewhere.md`. The badly named note in `source()` can use `spit` as well, since its directory already exists at that point and creating it again does no harm.

`spit` replaces a file, so it must not be used where a test appends. The token added to `projects.alpha.md` and the lines added to both copies of `root.md` keep their streams with `std::ios::app`. Replacing those files would destroy the imported note that the conflict check depends on.

One edge case remains as it is: `slurp` gives an empty string for a file that it cannot read. `token_free` accepts an empty text, exactly as the present `find` comparison does, while `contains` rejects it for any phrase that is not empty. A missing `Raw/root (incoming).md` therefore still fails the update test. Both helpers use the same `find` on the same strings, so no check becomes looser or stricter.

No further test is needed, because the four tests are themselves what has to keep passing, with the same phrases, statuses and paths as now. What I would check by hand is the failure output. Changing one expected phrase and one expected status locally should show the program's text and its standard error. Beyond those messages, nothing that these tests demand of the program changes.

@@ -14,9 +14,31 @@
 namespace {
 
 using testing_support::slurp;
+using testing_support::spit;
 
 // A fake token of the GitHub form, built at run time.
 std::string planted() { return std::string("gh") + "p_" + std::string(33, 'Q') + "7k6j5h4"; }
+
+// Whether the program ended with exit status 0; a failure shows what it
+// wrote to standard error.
+testing::AssertionResult succeeded(const ProgramResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the planted token is nowhere in `text`; a failure gives only its
+// offset, as the text may be a whole binary file.
+testing::AssertionResult token_free(const std::string& text) {
+  const std::size_t at = text.find(planted());
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the planted token is at offset " << at;
+}
 
 class ImportVerb : public testing_support::VaultTest {
  protected:
@@ -26,8 +48,15 @@
     // The secret also in a file name and a dangling link, which the report shows.
     std::ofstream(src / "projects.alpha.md", std::ios::app)
         << "\nAPI_TOKEN=" << planted() << "\n[[" << planted() << "]]\n";
-    std::ofstream(src / (planted() + ".md")) << "# Named badly\n";
+    spit(src / (planted() + ".md"), "# Named badly\n");
     return src;
+  }
+
+  // Runs `import` on the directory `src`, with `flags` after it.
+  ProgramResult import_from(const fs::path& src, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"import", src.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run_in_vault(std::move(args));
   }
 };
 
@@ -47,19 +76,19 @@
   for (const auto& c : cases) {
     const ProgramResult r = run_in_vault(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.err_part));
     EXPECT_EQ(r.out, "");
   }
   fs::create_directories(vault / "Raw/old");
-  const ProgramResult inside = run_in_vault({"import", (vault / "Raw/old").string()});
+  const ProgramResult inside = import_from(vault / "Raw/old");
   EXPECT_EQ(inside.status, 1);
-  EXPECT_NE(inside.err.find("lies inside it"), std::string::npos);
+  EXPECT_TRUE(contains(inside.err, "lies inside it"));
 }
 
 TEST_F(ImportVerb, JsonReportThenAuditFindsNothingLeft) {
   const fs::path src = source();
-  const ProgramResult r = run_in_vault({"import", src.string(), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const ProgramResult r = import_from(src, {"--json"});
+  ASSERT_TRUE(succeeded(r));
   const auto j = util::Json::parse(r.out);
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
@@ -77,20 +106,20 @@
   EXPECT_EQ(j["reindex"]["indexed"], 4);
 
   // Nowhere: not in the report, the vault, the index or its journal.
-  EXPECT_EQ(r.out.find(planted()), std::string::npos);
-  EXPECT_EQ(r.err.find(planted()), std::string::npos);
+  EXPECT_TRUE(token_free(r.out));
+  EXPECT_TRUE(token_free(r.err));
   for (const auto& e : fs::recursive_directory_iterator(tmp.path)) {
     if (!e.is_regular_file() || e.path().string().starts_with(src.string())) continue;
-    EXPECT_EQ(slurp(e.path()).find(planted()), std::string::npos) << e.path();
-    EXPECT_EQ(e.path().string().find(planted()), std::string::npos);
+    EXPECT_TRUE(token_free(slurp(e.path()))) << e.path();
+    EXPECT_TRUE(token_free(e.path().string())) << e.path();
   }
 
-  const ProgramResult again = run_in_vault({"import", src.string()});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.out.find("imported 0 · updated 0 · unchanged 4"), std::string::npos) << again.out;
+  const ProgramResult again = import_from(src);
+  EXPECT_TRUE(succeeded(again));
+  EXPECT_TRUE(contains(again.out, "imported 0 · updated 0 · unchanged 4"));
 
   const ProgramResult audit = run_in_vault({"audit"});
-  EXPECT_EQ(audit.status, 0);
+  EXPECT_TRUE(succeeded(audit));
   EXPECT_EQ(audit.out, "scanned 4 · secrets 0 in 0 file(s) · fixed 0 · not indexed 0\n");
 }
 
@@ -98,24 +127,23 @@
 // copy, writes the source's version beside it and says so in both forms.
 TEST_F(ImportVerb, UpdateReportsANoteChangedOnBothSides) {
   const fs::path src = source();
-  ASSERT_EQ(run_in_vault({"import", src.string()}).status, 0);
+  ASSERT_TRUE(succeeded(import_from(src)));
   const fs::path note = vault / "Raw/root.md";
   std::ofstream(note, std::ios::app) << "\nMy own line.\n";
   const std::string edited = slurp(note);
   std::ofstream(src / "root.md", std::ios::app) << "\nTheir new line.\n";
 
-  const ProgramResult text = run_in_vault({"import", src.string(), "--update"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("conflict\tRaw/root (incoming).md\troot.md\tchanged at the source and in the vault "
-                          "since the import — Raw/root.md is kept as edited"),
-            std::string::npos)
-      << text.out;
+  const ProgramResult text = import_from(src, {"--update"});
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_TRUE(contains(text.out,
+                       "conflict\tRaw/root (incoming).md\troot.md\tchanged at the source and in the vault "
+                       "since the import — Raw/root.md is kept as edited"));
   EXPECT_TRUE(text.out.ends_with(" · conflicts 1\n")) << text.out;
   EXPECT_EQ(slurp(note), edited);
-  EXPECT_NE(slurp(vault / "Raw/root (incoming).md").find("Their new line."), std::string::npos);
+  EXPECT_TRUE(contains(slurp(vault / "Raw/root (incoming).md"), "Their new line."));
 
-  const ProgramResult json = run_in_vault({"import", src.string(), "--update", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
+  const ProgramResult json = import_from(src, {"--update", "--json"});
+  ASSERT_TRUE(succeeded(json));
   const auto j = util::Json::parse(json.out);
   ASSERT_EQ(j["conflicts"].size(), 1u) << json.out;
   EXPECT_EQ(j["conflicts"][0]["source"], "root.md");
@@ -124,11 +152,9 @@
 }
 
 TEST_F(ImportVerb, AuditFixesFilesPlacedByHand) {
-  fs::create_directories(vault / "Raw");
-  fs::create_directories(vault / "Notes");
-  std::ofstream(vault / "Raw/hand.md") << "# By hand\n\ntoken: " << planted() << "\n";
-  std::ofstream(vault / "Notes/elsewhere.md") << "# Elsewhere\n";
-  ASSERT_EQ(run_in_vault({"reindex"}).status, 0);
+  spit(vault / "Raw/hand.md", "# By hand\n\ntoken: " + planted() + "\n");
+  spit(vault / "Notes/elsewhere.md", "# Elsewhere\n");
+  ASSERT_TRUE(succeeded(run_in_vault({"reindex"})));
 
   const ProgramResult found = run_in_vault({"audit"});
   EXPECT_EQ(
@@ -139,13 +165,13 @@
       "scanned 2 · secrets 1 in 1 file(s) · fixed 0 · not indexed 1 — run `vorna quelm audit --fix` to "
       "redact them in place\n");
   const ProgramResult fixed = run_in_vault({"audit", "--fix", "--json"});
-  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  ASSERT_TRUE(succeeded(fixed));
   const auto j = util::Json::parse(fixed.out);
   EXPECT_EQ(j["fixed"], util::Json::array({"Raw/hand.md"}));
-  EXPECT_EQ(slurp(vault / "Raw/hand.md").find(planted()), std::string::npos);
+  EXPECT_TRUE(token_free(slurp(vault / "Raw/hand.md")));
   const ProgramResult search = run_in_vault({"search", "token"});
-  EXPECT_EQ(search.out.find(planted()), std::string::npos);
-  EXPECT_NE(search.out.find("Raw/hand.md"), std::string::npos) << "the index was refreshed";
+  EXPECT_TRUE(token_free(search.out));
+  EXPECT_TRUE(contains(search.out, "Raw/hand.md")) << "the index was refreshed";
 }
 
 }  // namespace
